The state fuzzer checks only what toJson writes. toJsonText is meant to give the same text, but nothing compares the two, so they can drift apart unnoticed. For each state the reader accepts, a difference should stop the fuzzer and show where it begins.

For a document that parseState accepts, checkReadBack writes the state with toJson(state).dump(), reads that text again and compares the states. That pins down one writer. The header table_json.h declares a second one, toJsonText, and promises that it gives the same text as toJson(state).dump() without building the tree. Two writers for one format can drift apart, for example when a key is added to only one of them or when they escape a character differently. This function already has an accepted state and the reference text in hand, so it is the natural place to compare them.

I compare the two texts directly instead of passing toJsonText's output through parseState. Reading it back would be too weak: every key is optional, so a key left out while it holds its program-start value would still give an equal state, and so would a different key order or different spacing. The header promises the same text, so string equality is the right check. Once the texts are equal, the existing read-back check covers both writers.

The input {} shows the difference. It is accepted as the program-start state, and today only toJson's text for it is examined, so a toJsonText that omitted a default value would pass. With the comparison, the fuzzer aborts on that input. An input such as a lone { still returns early from the StateFormatError handler, because there is no state to write.

A state document is probably too long to compare by eye, so the message gives the byte offset of the first difference and up to 40 bytes of each text from there. If the texts were {"a":1} and {"a":2}, the offset would be 5. If one text is a prefix of the other, std::mismatch stops at the shorter length, where substr is still valid and gives an empty string. The seeds worth having are states with quotes, control characters and non-ASCII letters in their longer texts, since escaping is the likeliest place for the writers to disagree. The cost is one extra serialisation per accepted input. The list of guarantees at the top of the file has to name the new one too.

@@ -3,6 +3,7 @@
 //
 // Beyond "no crash, no sanitizer report":
 // - a state the reader accepts is written back by toJson and read again unchanged;
+// - toJsonText writes such a state as the very text that toJson's document dumps to;
 // - the probe answers with exit code 0 and a JSON document whose state holds only 16-bit
 //   numbers and is read back or refused with a message, or with exit code 2, nothing on
 //   stdout and one line on stderr that comes from the probe itself (not a library's message
@@ -49,6 +50,20 @@
         return;  // refused with a message naming the key: fine
     }
     const std::string written = varnel::toJson(state).dump();
+    // The writer that builds no tree gives the same text, not just an equal state: a key it
+    // left out at its start value would read back unnoticed. The message shows both texts
+    // from their first difference on.
+    const std::string direct = varnel::toJsonText(state);
+    if (direct != written) {
+        constexpr std::size_t kShown = 40;
+        const auto differing =
+            std::mismatch(written.begin(), written.end(), direct.begin(), direct.end());
+        const auto at = static_cast<std::size_t>(differing.first - written.begin());
+        failWith("toJsonText differs from toJson at byte " + std::to_string(at) + ": '" +
+                     direct.substr(at, kShown) + "' instead of '" + written.substr(at, kShown) +
+                     "'",
+                 text);
+    }
     if (!(varnel::parseState(written) == state)) failWith("state changed on the way back", text);
 }
 
